Edit, Undo and Redo misreport typing in the focused text box. When the books' next change lies before the latest closing, the items read "(not past the closing)" even though choosing them would act on the typing. When no journal is open, or no books are selected, they are greyed although the box has typing to take back or put back. While the focused box has such typing, the items should be enabled and named for it. They should also be current again right after typing is undone or redone. Otherwise captions and greying should stay as they are.

The handlers and the menu disagree about who comes first. `undoLastChange` asks `typing_->boxToUndo()` before it looks at the books, and when a box is returned it calls `box->undo()` and leaves. `redoLastUndone` does the same with `boxToRedo()`. So typing has priority, and it needs neither selected books nor a journal. The comment in `updateActions` promises the same order: the menu names the typing in the focused box while it has some, else the books' last entry.

`updateActions` breaks that promise in two ways. The first is the caption. It sets the text from `undo`, which is "Typing" when a box is found, but the later test of `undoStoppedByClosing()` looks only at the books and overwrites that text. Take books whose latest change lies before the closing, with a few characters typed in a focused box. At present the caption becomes "&Undo Typing" and is then replaced by "&Undo (not past the closing)", although choosing the item would take back the typing. With the typing test added to that condition, the caption stays "&Undo Typing". Redo has the same fault and gets the same condition.

The second is the enabled state. Undo and Redo are in `needBooks_`, and the loop enables them only when books are selected and `session_.hasJournal()` holds. Take selected books without a journal and the same typed characters. At present Undo reads "&Undo Typing" but gets `setEnabled(false)`, so the menu names an action that it refuses to perform. With the new condition, `typingUndo || hasJournal` is true and the item can be chosen. Redo is `typingRedo` or the existing condition on the books, so it still greys when there is nothing to make again.

I take the two actions out of `needBooks_` rather than keep them there with an exception in the loop. The list then means what its name says, and the loop no longer switches an action off only for a later line to switch it on again. They still have to be added to the window, because that is what makes the shortcuts work while the menus are closed, so they get an `addActions` call of their own right after the others. That keeps the order in which the window receives them. The other parts of `JournalMenu` probably do not rely on finding Undo and Redo in that list, but this should be checked.

An alternative is to leave the actions greyed without a journal and drop the "Typing" caption there. That would make the menu consistent with itself, but it would contradict the handlers and the contract of `TypingUndo`, which says that the keys and the menu act on the box while it has typing of its own. Enabling the items is the reading that fits both.

Once typing alone can enable an action, the state after the typing is gone matters more. `box->undo()` does not change the books, so nothing on that path refreshes the actions. Without a journal, Undo would stay enabled after its last bit of typing was taken back, and Redo would stay greyed although the box could now redo. Calling `updateActions()` directly after `box->undo()` and `box->redo()` closes that gap. It adds no recursion, since `updateActions` only reads from the box.

Nothing changes when the focused box has no typing. Undo is then enabled exactly when books are selected and have a journal, including when there is nothing to take back and it only beeps. Redo keeps its test for a title or a stop at the closing, and both keep the closing caption. The comment has to say that typing is offered whatever the state of the books, because its last sentence, that neither is offered without a journal, is no longer true.

A test should type into a focused box and check both the text and the enabled state of `mnuUndo` in books stopped by a closing and in books without a journal. It should then trigger Undo and check that `mnuRedo` becomes enabled and reads "&Redo Typing". A last check without any typing should confirm that the closing caption still appears and that both items stay greyed without a journal.

@@ -63,41 +63,45 @@
     menu->insertSeparator(needBooks_[4]);
     carryChangesAction_ = needBooks_[6];
     connect(menu, &QMenu::aboutToShow, this, &JournalMenu::updatePeriodActions);
-    needBooks_ << undoAction_ << redoAction_;
-    window_.addActions(needBooks_); // the shortcuts work while the menus are closed
+    // The shortcuts work while the menus are closed. Undo and Redo are not among
+    // needBooks_, as taking back typing needs no books.
+    window_.addActions(needBooks_);
+    window_.addActions({undoAction_, redoAction_});
     updateActions();
 }
 
 void JournalMenu::updateActions() {
     const bool selected = session_.books().isSelected();
     for (QAction* action : needBooks_) {
-        // Without a journal there is nothing to take back or put back.
-        const bool undoing = action == undoAction_ || action == redoAction_;
-        action->setEnabled(selected && (!undoing || session_.hasJournal()));
+        action->setEnabled(selected);
     }
-    const QString undo = typing_->boxToUndo() != nullptr ? QStringLiteral("Typing")
-                         : selected                      ? session_.undoTitle()
-                                                         : QString();
-    const QString redo = typing_->boxToRedo() != nullptr ? QStringLiteral("Typing")
-                         : selected                      ? session_.redoTitle()
-                                                         : QString();
+    const bool typingUndo = typing_->boxToUndo() != nullptr;
+    const bool typingRedo = typing_->boxToRedo() != nullptr;
+    const QString undo = typingUndo ? QStringLiteral("Typing")
+                         : selected ? session_.undoTitle()
+                                    : QString();
+    const QString redo = typingRedo ? QStringLiteral("Typing")
+                         : selected ? session_.redoTitle()
+                                    : QString();
     // The menu names what Undo and Redo would do: the typing in the focused box while it
     // has some to take back, else the books' last entry. Redo is greyed with nothing to
     // make again; only Undo (which refreshes the menu) gives it something. Undo stays
     // live, as any change of the books gives it something: with nothing to take back it
-    // beeps. Without a journal neither is offered.
-    redoAction_->setEnabled(selected && session_.hasJournal() &&
-                            (!redo.isEmpty() || session_.redoStoppedByClosing()));
-    // Past a closing they say why they do nothing.
+    // beeps. Without a journal only typing is offered, whatever the state of the books.
+    const bool hasJournal = selected && session_.hasJournal();
+    undoAction_->setEnabled(typingUndo || hasJournal);
+    redoAction_->setEnabled(typingRedo ||
+                            (hasJournal && (!redo.isEmpty() || session_.redoStoppedByClosing())));
+    // Past a closing they say why they do nothing, unless there is typing to act on.
     const QString closed = QStringLiteral(" (not past the closing)");
     undoAction_->setText(undo.isEmpty() ? QStringLiteral("&Undo")
                                         : QStringLiteral("&Undo ") + undo);
     redoAction_->setText(redo.isEmpty() ? QStringLiteral("&Redo")
                                         : QStringLiteral("&Redo ") + redo);
-    if (selected && session_.undoStoppedByClosing()) {
+    if (!typingUndo && selected && session_.undoStoppedByClosing()) {
         undoAction_->setText(QStringLiteral("&Undo") + closed);
     }
-    if (selected && session_.redoStoppedByClosing()) {
+    if (!typingRedo && selected && session_.redoStoppedByClosing()) {
         redoAction_->setText(QStringLiteral("&Redo") + closed);
     }
     updatePeriodActions();
@@ -161,6 +165,7 @@
 void JournalMenu::undoLastChange() {
     if (QLineEdit* box = typing_->boxToUndo()) {
         box->undo();
+        updateActions(); // no change of the books follows to do it
         return;
     }
     if (!session_.books().isSelected()) {
@@ -173,6 +178,7 @@
 void JournalMenu::redoLastUndone() {
     if (QLineEdit* box = typing_->boxToRedo()) {
         box->redo();
+        updateActions();
         return;
     }
     if (!session_.books().isSelected()) {
